The state dialog lets a clerk pick a new state for a job order and, in the same step, export its summary as a PDF into a folder. The export test never looks at the job order's state, so a dialog that writes the PDF but loses the chosen state, or changes the state when none was chosen, would pass it. Please cover both: "Confermata" chosen together with "Esporta nella cartella" must confirm the job order, write the summary and print nothing, and an export on its own must leave the stored state as it was.

The dialog offers two things at once: a state for the job order and a way out for its summary. GESTCOMM is documented that way, as a new state and, with it or alone, the summary printed or exported as a PDF file. The export test picks the export with Alt+E, waits until CPATH takes input, and at its end looks at the PDF's text and at the name JobSummaryFileName builds. Nothing in those lines reads the state of the job order, so the export is checked only as a file.

That leaves two faults that could go unnoticed. In the first, the clerk presses "Confermata", chooses the export and presses F5, and the dialog writes the PDF but drops the state. In the second, the clerk only exports, and the dialog writes some state nobody asked for. The clerk would probably take the closed dialog as proof that everything went through, so a lost confirmation might surface much later. Both faults belong to the same accept path, so I want both pinned here.

The fixture already has what I need to observe the result. StoredState opens its own plant::COMMESSE object on the table and uses order "PROT", so it reports what is stored, not what the dialog or the register holds in memory. For the export alone I read it once with the dialog open and compare it after the dialog has closed. I compare against the value read rather than a literal, because the point is that the state does not move, and the test should not depend on which letter a fresh job order carries.

For the combined case I add a separate test instead of widening the export test. The export test starts from an earlier file in the folder and goes through a refusal, and a state chosen in the middle of that would make a failure hard to read. The new one is short: it presses "Confermata", chooses the export, types the folder and presses F5. I choose "Confermata" because its stored value is "R" and I expect a fresh job order to offer it. "Chiusa" may not be offered from every state, so starting from it would bring in a rule this test is not about.

Both tests need the export chosen by key and the folder box ready, so I move that step into a fixture helper, ChooseExport. The present lines stop the test with ASSERT_TRUE when CPATH never becomes enabled, and that strictness has to survive the move. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns nullptr, and each caller stops on ASSERT_NE. A box that never opens for input therefore still ends the test before anything is typed into it.

Take a dialog that exports correctly but forgets the state. With the present checks it passes, since the PDF holds "LOTTO BANCHI" and "TAVOLA" and the name for "26         7" is still "Commessa_7-26.pdf". With the new test, StoredState gives something other than "R" after F5, and the comparison with "R" fails. Likewise, if an export alone turned the state from "G" to "R", the present test would pass, while the comparison with the value read before would report "R" against "G".

A few details keep the combined test honest. It first asserts that the stored state is not already "R", because otherwise the final check would prove nothing. After choosing the export it checks that the "Confermata" button is still pressed, so if the two choices ever excluded each other the failure would point at the buttons and not only at the stored value. It also expects queue_.jobs to be empty, which catches a dialog that still prints when the export has taken the place of the print. The PDF is checked with QpdfChecks and for the job order's description.

I leave one neighbouring case out on purpose: a state chosen together with an export that is refused. Whether the state is then written depends on the order in which the dialog does its work, and that still has to be checked before a test fixes it. Nothing in the program changes, and the expectations follow from what the dialog is documented to do, so they should hold as it stands.

@@ -484,6 +484,17 @@
     ADD_FAILURE() << text.toStdString();
     return nullptr;
   }
+  // "Esporta nella cartella" chosen in `d` by its key: the folder's box once
+  // it takes input, else nullptr.
+  static QLineEdit* ChooseExport(QDialog& d) {
+    QTest::keyClick(&d, Qt::Key_E, Qt::AltModifier);
+    auto* path = d.findChild<QLineEdit*>("CPATH");
+    if (!zubo::testwait::WaitFor([&] { return path->isEnabled(); }, "the folder takes input")) {
+      ADD_FAILURE() << "the folder takes no input";
+      return nullptr;
+    }
+    return path;
+  }
   // The register's job order's state, read from disk.
   std::string StoredState() {
     plant::COMMESSE t({}, true, true);
@@ -529,9 +540,9 @@
   ASSERT_TRUE(testing_support::WriteFileBytes(target, "an earlier export"));
 
   std::unique_ptr<GESTCOMM> d = Open();
-  QTest::keyClick(d.get(), Qt::Key_E, Qt::AltModifier);
-  auto* path = d->findChild<QLineEdit*>("CPATH");
-  ASSERT_TRUE(zubo::testwait::WaitFor([&] { return path->isEnabled(); }, "the folder takes input"));
+  const std::string before = StoredState();
+  QLineEdit* path = ChooseExport(*d);
+  ASSERT_NE(path, nullptr);
   EXPECT_FALSE(d->findChild<QComboBox*>("CBPRINTERS")->isEnabled());
   Type(path, "");
   QTest::keyClick(path, Qt::Key_Delete);
@@ -551,6 +562,7 @@
   EXPECT_NE(text.find("LOTTO BANCHI"), std::string::npos) << text;
   EXPECT_NE(text.find("TAVOLA"), std::string::npos) << text;
   EXPECT_EQ(JobSummaryFileName("26         7"), "Commessa_7-26.pdf");
+  EXPECT_EQ(StoredState(), before);  // no state chosen, none made
 }
 
 // A state and the way out are two choices: "Confermata" pressed with
@@ -583,6 +595,31 @@
   }
   EXPECT_EQ(state(), "V");
   EXPECT_EQ(queue_.jobs.size(), 1u);
+}
+
+// The state goes with the export too: "Confermata" pressed, then "Esporta
+// nella cartella", confirms the job order and writes its summary into the
+// folder; nothing is printed.
+TEST_F(GestcommTest, TheStateChosenIsMadeWithTheExportChosen) {
+  const std::string folder = root_.file("export");
+  std::filesystem::create_directory(folder);
+  const std::string target = folder + "/" + JobSummaryFileName(Table().NPROT());
+  ASSERT_NE(StoredState(), "R");
+
+  std::unique_ptr<GESTCOMM> d = Open();
+  QRadioButton* confirmed = Press(*d, "Confermata");
+  ASSERT_NE(confirmed, nullptr);
+  QLineEdit* path = ChooseExport(*d);
+  ASSERT_NE(path, nullptr);
+  EXPECT_TRUE(confirmed->isChecked());
+  Type(path, QString::fromStdString(folder));
+  QTest::keyClick(d.get(), Qt::Key_F5);
+  ASSERT_TRUE(zubo::testwait::WaitFor([&] { return !d->isVisible(); }, "the dialog closes"));
+  EXPECT_EQ(StoredState(), "R");
+  EXPECT_TRUE(queue_.jobs.empty());
+  EXPECT_TRUE(pdf_test::QpdfChecks(target));
+  const std::string text = pdf_test::PdfText(target);
+  EXPECT_NE(text.find("LOTTO BANCHI"), std::string::npos) << text;
 }
 
 // Another workstation cancels (or confirms) the job order while the state
